The tests for 12-hour times check midnight but no time from noon onwards, and the combined date and time text of the settings in force is untested. Cover noon, an afternoon time, the PM marker and that combined text, so that a wrong half of the day is noticed.

The US checks compare TimeAMString with "AM" but do not check TimePMString. The 12-hour formatting check uses one moment just past midnight, which us.LongTimeFormat turns into "12:03:09 AM". That pins down the special case of hour 0, but neither the switch to PM nor the subtraction of 12 from later hours. A formatter that always wrote the AM text, or that printed 15 as the hour beside the marker, would still satisfy these lines.

I add two moments on the same date. Noon, 12:00:00, has to give "12:00:00 PM", because hour 12 keeps its number while the marker changes. 15:04:05 has to give "3:04:05 PM", which needs both the PM text and the reduced hour. With the present lines neither input is tried, so a mistake in either goes unseen. I also format the afternoon moment with "h:mm" and the same US settings and expect "15:04". Ivlocale.h says that h uses a 12-hour clock when the picture holds AMPM, so this check ties the reduction to the picture and not to the locale.

The same header declares IvDateTimeToStr as the short date, a blank and the long time in the record in force. It takes no settings argument, so I give it a test of its own that installs first the US record and then the German one. The same moment should read "12/7/2026 3:04:05 PM" and then "07.12.2026 15:04:05". Using two records matters, because a function that ignored the installed record and used fixed US settings would pass the first comparison alone.

Because IvSetFormatSettings changes state for the whole process, the new test saves the current record first and puts it back at the end. The comparisons are EXPECT_EQ, so a mismatch does not skip the restore. A guard object would also restore after an exception, but for one short test I prefer the plain save and restore. I write the expected texts out in full instead of joining two IvFormatDateTime results, since a joined expectation would repeat any formatting mistake.

@@ -123,6 +123,7 @@
     EXPECT_EQ(us.ShortTimeFormat, "h:mm AMPM");
     EXPECT_EQ(us.LongTimeFormat, "h:mm:ss AMPM");
     EXPECT_EQ(us.TimeAMString, "AM");
+    EXPECT_EQ(us.TimePMString, "PM");
     EXPECT_EQ(us.CurrencyFormat, 0);
     EXPECT_EQ(us.NegCurrFormat, 1);
 }
@@ -184,6 +185,24 @@
     TIvFormatSettings us = SystemSettings(0x0409);
     EXPECT_EQ(IvFormatDateTime(us.LongTimeFormat, when, us), "12:03:09 AM");
     EXPECT_EQ(IvFormatDateTime("dddd, MMM d", when, us), "Monday, Dec 7");
+    // Noon is 12 PM, and the afternoon hours start again at 1.
+    EXPECT_EQ(IvFormatDateTime(us.LongTimeFormat, { when.Date, 12, 0, 0 }, us), "12:00:00 PM");
+    EXPECT_EQ(IvFormatDateTime(us.LongTimeFormat, { when.Date, 15, 4, 5 }, us), "3:04:05 PM");
+    // Without AMPM in the picture, h counts to 23 whatever the locale's own clock is.
+    EXPECT_EQ(IvFormatDateTime("h:mm", { when.Date, 15, 4, 5 }, us), "15:04");
+}
+
+TEST(FormatSettings, DateTimeTextFollowsTheRecordInForce)
+{
+    const TIvDateTime when { { 2026, 12, 7 }, 15, 4, 5 };
+    const TIvFormatSettings saved = IvFormatSettings();
+    // The short date, a blank and the long time, each by the record set last.
+    IvSetFormatSettings(SystemSettings(0x0409));
+    EXPECT_EQ(IvDateTimeToStr(when), "12/7/2026 3:04:05 PM");
+    IvSetFormatSettings(SystemSettings(0x0407));
+    EXPECT_EQ(IvDateTimeToStr(when), "07.12.2026 15:04:05");
+    // Puts the global settings back for later tests.
+    IvSetFormatSettings(saved);
 }
 
 TEST(Euro, PhasesAndCurrencyStringsWithTheDatePassedIn)
